In the puzzle browser, a caption too wide for its cell is always cut at the right end. Two long names next to each other in a list that differ only near the end, such as numbered saved games, are therefore drawn as the same text. The player has to click one and read the file-name field to know which it is. When a caption has to be cut and the cut would hide where it departs from the captions beside it, that part should be kept in view where the cell has room. Hovering over a cut caption should show the whole name. Captions that fit must look as they do now.

The painter gets its text from `FitCaption`, which calls `elidedText` with `Qt::ElideRight`. A caption wider than the cell keeps its beginning and loses its end. That is fine for a name standing alone, but in a list the beginning is often what neighbouring names have in common. The items that `fill` creates are plain `QListWidgetItem` objects with a caption and an image index, so hovering over a cell offers no help either.

Take two saved games named "Harbour at sunset with fishing boats 1" and "Harbour at sunset with fishing boats 2". Each has 38 characters, and they differ only at index 37. If the cell is 196 px wide, which is the value of `kItemCellW`, the caption has 184 px. Suppose the font leaves room for about 25 characters and the ellipsis. Both cells then read roughly "Harbour at sunset with fi…", and nothing in the two captions tells them apart.

With the new lines, the same two cells read roughly "Harbour at sunset with f…1" and "Harbour at sunset with f…2". The beginning gives up about one character, and the digit that matters is on screen. The exact number of leading characters depends on the font, but the ending comes from the names themselves.

The simplest alternative is to switch to `Qt::ElideMiddle` everywhere. I reject it for two reasons. It would change every long caption, including those whose visible beginning already tells them apart. It also keeps a fixed share of the end, whether or not the difference lies there. I want the right cut to stay the default and to give way only when it hides the difference.

Wrapping the caption onto a second line is the other obvious idea. The cell is 151 + 24 = 175 px high, and a list thumbnail is 135 px. With the 5 px gap, 35 px remain for text. Two lines of 16 px would fit, but the block would then start 1 px below the top of the cell and run into the selection frame, which is inset by 2 and 3 px. Making the cells taller would change the layout of both lists, so I keep one line.

To find the difference, I compare a caption with the rows directly above and below it and take the longer shared beginning. The lists come sorted from the model, so the names with the longest common beginning are probably adjacent, and comparing every pair is unnecessary. The comparison folds case, because a sorted file list probably ignores it. Two names that differ only in case are treated as shared to the end, and for those the tooltip is the real answer.

I read the neighbours from the model index at paint time instead of storing the position in an item role when the lists are filled. A stored position would go stale if a row were deleted without a refill, whereas `sibling` always answers for the rows as they are now. The cost is small: the neighbours are read only for a caption that does not fit, and each comparison stops at the first mismatch. For the first and last rows, `sibling` returns an invalid index on the missing side, and that side is skipped.

The right cut stays whenever it already shows the first differing character. For "Lighthouse in winter, 300 pieces" beside "Lighthouse in winter, 500 pieces", the names part at index 22. With 25 characters visible, the shared length of the cut text and the caption is 25, which is greater than 22, so the painter returns the same right-cut text as today.

The kept ending should not begin in the middle of a number. If the names end in 12 and 13, the difference is at the second digit, and "…2" beside "…3" would be misleading. So the start moves back over letters and digits, by at most `kMaxWordBack`, which is 8 characters. The limit matters for a name without separators, where an unlimited walk would reach the start of the caption and leave the ending no better than the right cut. If the position falls inside a surrogate pair, it moves back one more unit so the character stays whole.

A difference can also come early in a long name, and then everything after it may be wider than the cell. I limit the ending to two thirds of the caption width and cut it on the right with `FitCaption`. What remains goes to the beginning, which `elidedText` shortens with its own ellipsis. With 184 px, the ending gets at most 122 px, so about a third is left for the start of the name. In an extremely large font even the short ending could be cut before the difference, and the tooltip covers that case.

One caption may be the whole beginning of the next. The shared length is then the size of the shorter caption, so its ending is its last word, while the longer one shows what follows. If the shorter one ends in punctuation, the walk does not move, the ending is empty, and the result is the ordinary right cut. Its neighbour still shows its extra characters, so the two remain distinguishable.

For the tooltip, I give the lists an item class whose `data` answers `Qt::ToolTipRole` on request. Calling `setToolTip` in `fill` would fix the answer to the font and cell width at that moment. The item instead measures with the list's current font and its own `visualItemRect`, and it returns an empty value when the caption fits, so short names get no tooltip. File names can contain characters that look like markup, so the text goes through `Qt::convertFromPlainText`, whose `Qt::WhiteSpaceNormal` mode also lets a very long name wrap. All other roles go to the base class, so the caption and image index read back as before.

In the painter, the caption drawing moves to its own function, because choosing the text is now a separate concern from placing the thumbnail. The box arithmetic is the same: the text width rounded up plus 1 px on each side, centred in the cell, starting 5 px below the thumbnail. The font, pen and `Qt::AlignCenter` do not change either, so a caption that fits gives the same pixels. `FitCaption` keeps its signature and its result, which matters because it is declared in the form's header and others may call it.

A test should place two long names that differ in the last character next to each other, render both cells and check that the images differ. A second pair should differ early enough for the right cut to show it, and its cells should match a drawing of the `FitCaption` text. For the tooltip, a long caption's item should return a value containing the name, and a short one's should return an empty value, after the list has been laid out so that `visualItemRect` has a real width. The names need to be clearly wider than 184 px, since font metrics vary between machines.

@@ -1,4 +1,5 @@
-// The browser's two list pages: their items, the thumbnail painter and the thumbnail loader.
+// The browser's two list pages: their items, the thumbnail and caption painter and the
+// thumbnail loader.
 #include "ui/dialogs/dir_view_form.h"
 
 #include "ui/dialogs/dir_view_internal.h"
@@ -9,7 +10,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTabWidget>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 #include "game/jigsaw_file.h"
@@ -22,6 +25,12 @@
 // This item role holds the index into the model's thumbnail cache, which ThumbPixmap uses.
 constexpr int kImageRole = Qt::UserRole;
 constexpr uint32_t kSelectionColor = 0xFF8000;  // RGB(0, 128, 255)
+// The caption keeps this many pixels clear on each side of the cell.
+constexpr int kCaptionMargin = 6;
+// A kept caption ending reaches back at most this many characters to the start of its word.
+constexpr qsizetype kMaxWordBack = 8;
+
+int CaptionWidth(const QRect& cell) { return cell.width() - 2 * kCaptionMargin; }
 
 }  // namespace
 
@@ -30,6 +39,68 @@
   // pixel; only the room in the cell decides.
   return fm.elidedText(caption, Qt::ElideRight, qreal(width));
 }
+
+namespace {
+
+// The number of characters both texts begin with, letter case ignored.
+qsizetype SharedStart(const QString& a, const QString& b) {
+  const qsizetype n = std::min<qsizetype>(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && a.at(i).toCaseFolded() == b.at(i).toCaseFolded()) ++i;
+  return i;
+}
+
+// The first character in which a row's caption differs from both captions beside it. The lists
+// are sorted, so the names most like this one are its neighbours.
+qsizetype DiffersAt(const QModelIndex& index, const QString& caption) {
+  qsizetype at = 0;
+  for (const int row : {index.row() - 1, index.row() + 1}) {
+    const QModelIndex other = index.sibling(row, index.column());
+    if (other.isValid()) at = std::max(at, SharedStart(caption, other.data(Qt::DisplayRole).toString()));
+  }
+  return at;
+}
+
+// Where the ending that shows the difference begins: at the start of its word or number when
+// that is near, so that 12 and 13 do not show as 2 and 3.
+qsizetype EndingStart(const QString& caption, qsizetype differsAt) {
+  qsizetype start = differsAt;
+  while (start > 0 && differsAt - start < kMaxWordBack && caption.at(start - 1).isLetterOrNumber()) --start;
+  // A surrogate pair stays whole.
+  if (start > 0 && start < caption.size() && caption.at(start).isLowSurrogate()) --start;
+  return start;
+}
+
+// The caption of a row as its cell shows it: whole when it fits, else cut at the right, or
+// before its distinguishing ending when the right cut would hide that.
+QString ShownCaption(const QFontMetricsF& fm, const QModelIndex& index, int width) {
+  const QString caption = index.data(Qt::DisplayRole).toString();
+  const QString cut = FitCaption(fm, caption, width);
+  if (cut == caption) return cut;
+  const qsizetype differsAt = DiffersAt(index, caption);
+  if (SharedStart(cut, caption) > differsAt) return cut;
+  const qsizetype start = EndingStart(caption, differsAt);
+  // The ending takes at most two thirds of the room; the beginning gets what is left.
+  const QString ending = FitCaption(fm, caption.mid(start), width * 2 / 3);
+  const qreal room = qreal(width) - fm.horizontalAdvance(ending);
+  return fm.elidedText(caption.left(start), Qt::ElideRight, room) + ending;
+}
+
+// One line of text, centred in the cell, with its top at the given height.
+void PaintCaption(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index, int top) {
+  const QRect b = option.rect;
+  const QFontMetricsF exact(option.font);
+  const QString shown = ShownCaption(exact, index, CaptionWidth(b));
+  const int textW = int(std::ceil(exact.horizontalAdvance(shown)));
+  const int textH = QFontMetrics(option.font).height();
+  // The text box is the shown width plus 1 px on each side.
+  const QRect box(b.left() + (b.width() - textW) / 2 - 1, top - 1, textW + 2, textH + 2);
+  p->setFont(option.font);
+  p->setPen(option.palette.text().color());
+  p->drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 namespace dirview {
 
@@ -59,16 +130,7 @@
   const int blockH = pm.height() + 5 + textH;
   const int top = b.top() + (b.height() - blockH) / 2;
   p->drawPixmap(b.left() + (b.width() - pm.width()) / 2, top, pm);
-  const QString caption = index.data(Qt::DisplayRole).toString();
-  const QFontMetricsF exact(option.font);
-  // The caption keeps 6 px clear on each side of the cell.
-  const QString shown = FitCaption(exact, caption, b.width() - 12);
-  const int textW = int(std::ceil(exact.horizontalAdvance(shown)));
-  // The text box is the elided width plus 1 px on each side, centred under the thumbnail.
-  const QRect box(b.left() + (b.width() - textW) / 2 - 1, top + pm.height() + 6 - 1, textW + 2, textH + 2);
-  p->setFont(option.font);
-  p->setPen(option.palette.text().color());
-  p->drawText(box, Qt::AlignCenter, shown);
+  PaintCaption(p, option, index, top + pm.height() + 6);
   p->restore();
 }
 
@@ -93,6 +155,27 @@
   if (i > 0 && ::RefreshCachedThumb(model_.Cache, fileName, picture, &*model_.SaveIcon)) pixmaps_.erase(i);
 }
 
+namespace {
+
+// A list item whose tooltip is its whole caption while the cell shows the caption cut.
+class TCaptionItem : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  QVariant data(int role) const override {
+    const QListWidget* list = listWidget();
+    if (role != Qt::ToolTipRole || !list) return QListWidgetItem::data(role);
+    // Measured when asked, so the answer follows the list's font and cell width.
+    const QString caption = text();
+    const int width = CaptionWidth(list->visualItemRect(this));
+    if (FitCaption(QFontMetricsF(list->font()), caption, width) == caption) return QVariant();
+    // A file name is no markup; as converted text it also wraps when it is very long.
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+  }
+};
+
+}  // namespace
+
 void TF_DirView::FillFileLists() {
   // The loader is stopped before the lists are cleared, so no tick runs against items that are
   // gone.
@@ -102,7 +185,7 @@
   const TListedFile found = ::FillFileLists(model_);
   auto fill = [](QListWidget* list, const std::vector<TBrowserItem>& items) {
     for (const TBrowserItem& it : items) {
-      auto* item = new QListWidgetItem(QString::fromStdString(it.Caption), list);
+      auto* item = new TCaptionItem(QString::fromStdString(it.Caption), list);
       item->setData(kImageRole, it.ImageIndex);
     }
   };
